When a text in the park tables is longer than its field, it loses its end without any error. An own item numbered above 255 likewise gets a wrong one-byte number in its person's record. Both mistakes end up in the data files unnoticed. Building the files should fail instead, with a message naming the offending text or item. Tables that fit must produce the same bytes as today.

Padded promises a field of exactly `width` characters, and it keeps that promise by calling `substr(0, width)` before the resize. A text that is too long therefore comes back with the right length but without its end, and nothing signals the loss. The own item number has a similar weakness: `static_cast<char>(next_own++)` keeps only the low eight bits. The comments admit both limits, but a comment does not stop anyone who extends the tables.

Two examples show the effect. Take a new item called "Stack of Signed Championship Posters", which has 36 characters, in a field of 30. Today Padded returns "Stack of Signed Championship P", a valid field with a broken name. With the check it throws, and the message says that the text has 36 characters but its field holds only 30. For the number, an own item that is number 256 is stored as byte 0, which is no item at all because the numbers start at 1. Number 257 is stored as byte 1, which is a shared item, so that person would carry the wrong thing. With the check, number 256 already throws and its own item is named in the message.

I put the length check inside Padded because that is where the cut happens, so every text that goes through it is covered whatever its width. Checking lengths separately for names and descriptions would repeat the widths and could miss a field added later. Widening the fields or the number byte is not an option, since the records have no separators and existing files depend on the layout. An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and the file maker is just the program that must not carry on. `std::length_error` fits both cases and needs only `<stdexcept>`.

The bounds need care. A text of exactly `width` characters must still pass, so the comparison is `text.size() > width`. A shorter text is still filled with spaces, so "Jet Pack" keeps its 22 spaces in a field of 30. Number 255 still fits an unsigned byte, so only `next_own > 255` is refused, and the present last item, 101, is far below that. The comment above the shared items says that a long name is cut, which stops being true, so it has to change together with the comment on Padded.

The file maker calls `parkdata::BuildFiles()` and takes the result as a whole, so a throw means it gets no half-built files. Whether it makes that call before it opens its outputs still has to be checked. I expect every present text to fit its field, and the existing comparison with the supplied files should confirm that the bytes are unchanged. Padded sits in an unnamed namespace and BuildFiles takes no arguments, so a test cannot feed in a bad table directly. What a test can pin down is that BuildFiles does not throw for the present tables.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace parkdata {
 
@@ -17,8 +18,8 @@
 // number, category x 6 + level + 1, so the rows cover 1 to 6, 7 to 12, 13 to 18 and 19 to 24.
 // "Gold Wristwatch", row 2 and column 3, is number 16. Its value is kValues[3][2], 4020: that
 // table takes the level first, the other way round from this one. A name can be at most 30
-// characters, or it is cut. The jewels must also keep the order of the sergeant's jewel tip, which
-// park_files_test.cc checks.
+// characters, and BuildFiles throws on a longer one. The jewels must also keep the order of the
+// sergeant's jewel tip, which park_files_test.cc checks.
 const char* const kSharedItems[kSharedCategories][kLevels] = {
     {"Velcro Wallet", "Vinyl Wallet", "Leather Wallet", "Fat Leather Wallet", "Gold Money Clip",
      "Alligator Billfold"},
@@ -260,11 +261,16 @@
 
 namespace {
 
-// Makes a text field of exactly `width` characters. Longer text loses its end without any error,
-// and shorter text is filled with spaces, so "Jet Pack" in a field of 30 gets 22 spaces after it.
+// Makes a text field of exactly `width` characters. Shorter text is filled with spaces, so
+// "Jet Pack" in a field of 30 gets 22 spaces after it. Longer text throws std::length_error: cut to
+// the width it would still make a valid record, and nobody would notice the lost end.
 // The records have no separators, so one field of the wrong width would shift everything after it.
 std::string Padded(const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
+  if (text.size() > width) {
+    throw std::length_error("\"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, but its field holds only " + std::to_string(width));
+  }
+  std::string field = text;
   field.resize(width, ' ');
   return field;
 }
@@ -317,8 +323,12 @@
       for (int c = 0; c < kSharedCategories; ++c)
         record += static_cast<char>(c * kLevels + static_cast<int>(level) + 1);
       // 23 people come before the police, so the rookie's badge is item 48 and the detective's 51.
-      // The number has one byte in the record; the present last item, 101, fits, but more than 255
-      // items would not.
+      // The number has one byte in the record. The present last item, 101, fits, but 256 would be
+      // stored as 0 and 257 as 1, a shared item, so a number above 255 stops the build.
+      if (next_own > 255) {
+        throw std::length_error(std::string("\"") + person.own_item + "\" is item " + std::to_string(next_own) +
+                                ", but a person's record can hold only numbers up to 255");
+      }
       record += static_cast<char>(next_own++);
       // The level is stored as a plain byte from 0 to 5, not as a digit character. The detective's
       // record thus ends with the bytes 51 and 3.
